Converting between GB18030 and Qt text goes by way of UTF-8 in both directions. Reading builds a UTF-8 copy and then decodes it a second time, and writing first encodes the whole text as UTF-8. The working buffer is also sized at four times the input, which is far more than the result needs for a large file. Please have GB18030 converted straight to and from the text QString holds, with a working buffer that fits. Results must stay as they are: the decoded text, the written bytes, the ok flag, and how damaged input is handled.

QString stores UTF-16, but the conversions here never hand UTF-16 to iconv. Both fromGbk overloads that take ok ask convert for UTF-8 and pass the result to QString::fromUtf8. GbkDecoder opens its converter with "UTF-8" as the target and finishes decode with QString::fromUtf8(m_buffer). toGbk calls text.toUtf8() and converts those bytes to "GB18030". Each character is therefore transcoded twice, and the UTF-8 form in the middle is thrown away at once.

The buffer makes this worse. run resizes out to in.size() * 4 + 16 before it starts. For a GB18030 input of 1,000,000 bytes that is 4,000,016 bytes, on top of the QString that fromUtf8 then builds. When writing, the input to run is already the UTF-8 copy. A text of n common Chinese characters becomes 3n bytes there, and the output buffer starts at 12n + 16 bytes, although GB18030 needs only about 2n.

iconv can produce and read UTF-16 itself, so the second transcoding can simply disappear. The name matters, though. Plain "UTF-16" allows a byte order mark and leaves the byte order to the library. I therefore choose "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER and keep that choice in one constant, nativeUtf16, because convert's callers and the GbkDecoder constructor all have to agree on it.

With UTF-16 on one side, a factor of two is a sound bound in both directions. When reading, one ASCII byte becomes one two-byte unit, and longer GB18030 sequences expand no more than that. When writing, one two-byte unit becomes at most four GB18030 bytes, and a surrogate pair of four bytes also becomes four. The starting size can thus be in.size() * 2 + 16. I keep run's ability to grow the buffer on demand, since it costs nothing when it is not needed.

Skipping rejected input is the part that would break quietly. Today run does ++inPtr and --inLeft after a rejection, which is right for GB18030 and for UTF-8. With UTF-16 input, a step of one byte would leave the pointer in the middle of a unit, and everything after it would be misread. run therefore has to know the size of the input's code unit and move by that amount: one byte when reading GB18030, and two when reading UTF-16. The size passes through convert as a parameter.

For characters that iconv refuses when writing, this keeps the present outcome. A refused character in UTF-8 form is dropped one byte at a time, because its continuation bytes are invalid on their own. In UTF-16 a refused character of one unit is dropped in a single step. A refused surrogate pair takes two steps, because its low half is invalid alone. Either way the character is missing from the output and the text after it survives.

Removing toUtf8 and fromUtf8 also removes two small things that Qt does for us. The first concerns unpaired surrogates: toUtf8 writes '?' for each one. If toGbk handed such a text directly to iconv, the unit would be rejected and vanish. For the units 'A', 0xD800, 'B', the present code gives the bytes of "A?B", while a naive version would give "AB".

I keep the '?' by putting it into the text before the conversion, in a helper called pairedOnly. It takes the QString by value and reads through at, so it writes, and therefore detaches from the caller's string, only when it finds a surrogate without a partner. The alternative is to emit the '?' inside run after a rejection. That would mix a rule for writing into code that serves both directions, and it would also have to make sure there is room in the output at that moment.

The second thing concerns a leading byte order mark. QString::fromUtf8 drops one, so GB18030 input that begins with 84 31 95 33, the encoding of U+FEFF, currently yields text without it. iconv with an explicit byte order passes the mark through as an ordinary character. The new helper textOf therefore checks the first unit and leaves it out when it is 0xFEFF. A mark further inside the text stays, as it does today.

textOf copies the bytes into a QString of exactly the right length with memcpy. I considered constructing the QString through a cast to QChar pointers, but that relies on the alignment of QByteArray's storage, and the copy is needed anyway. It also suits GbkDecoder: m_buffer can stay the reusable scratch space that the class declares, while each returned string is allocated at its own length and does not inherit the size of the scratch buffer.

Null and empty strings deserve care. convert returns a null QByteArray when the input is empty or the converter does not open, and fromUtf8 turns that into a null QString. textOf does the same through its isNull check. If the input consists only of rejected bytes, the buffer is empty but not null, and the result is an empty string that is not null, just as before. A failed iconv_open still sets *ok to false.

Take the bytes D6 D0 FF 41 as an example. The present code reserves 32 bytes, writes E4 B8 AD for the first character, skips FF, writes 41, and then decodes those four UTF-8 bytes into "中A" with *ok false. The new code reserves 24 bytes and skips FF in the same way. On a little-endian machine it writes 2D 4E 41 00, which is already the content of the same "中A", again with *ok false.

No caller has to change, because every signature in the header stays. The code that reads ini files depends on the ok flag, and it still means that something was skipped. The QByteArray overload of fromGbk can now forward to the QByteArrayView one, so the reading conversion is spelled out once. The comments about skipped bytes and about the buffer need rewording, since they would otherwise describe byte steps and a UTF-8 result.

Tests should pin the places where the two routes could differ. I would cover a round trip of a character outside the BMP, which needs a surrogate pair, and one of a character that takes four GB18030 bytes. I would also cover an invalid byte between valid characters, a leading byte order mark, and an unpaired surrogate at the start, middle and end of a text passed to toGbk. A GbkDecoder that decodes a truncated sequence and then a valid one should return the second text intact. The constant for big-endian machines probably cannot be exercised on the usual build hosts, so it rests on reading the code.

@@ -1,31 +1,42 @@
 /*
  * Converts between GB18030 bytes and Qt text through iconv, and checks whether bytes are
- * well-formed UTF-8. Every conversion goes through run, which resets the converter, grows its
- * output buffer on demand, and skips any byte iconv rejects while recording the loss. convert
+ * well-formed UTF-8. GB18030 is converted straight to and from the UTF-16 that QString holds, with
+ * no UTF-8 copy in between. Every conversion goes through run, which resets the converter, grows
+ * its output buffer on demand, and skips any code unit iconv rejects while recording the loss. convert
  * opens and closes a converter for each call, while GbkDecoder keeps one converter and one buffer
  * open across many calls. isValidUtf8 scans bytes by itself and needs no converter.
  */
 #include "data/gbk.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace qandor {
 
 namespace {
 
-// Runs `in` through an open conversion into `out`; false when a byte had
-// to be skipped.
-bool run(iconv_t cd, QByteArrayView in, QByteArray &out)
+// iconv's name for UTF-16 in this machine's byte order, the form QString keeps its text in. Plain
+// "UTF-16" would not do: it allows a byte order mark and leaves the order to iconv.
+constexpr const char *nativeUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// The bytes in one code unit of each encoding, which is how far run moves past rejected input.
+constexpr size_t gb18030Unit = 1;
+constexpr size_t utf16Unit = sizeof(char16_t);
+
+// Runs `in`, whose code units are `unit` bytes long, through an open conversion into `out`; false
+// when a unit had to be skipped.
+bool run(iconv_t cd, QByteArrayView in, size_t unit, QByteArray &out)
 {
     bool ok = true;
     // Resets the converter's shift state, so a sequence left unfinished by an earlier call on a
     // reused converter cannot leak into this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Starting capacity. The buffer only grows here, so a reused buffer keeps its larger size
-    // between calls.
-    if (out.size() < in.size() * 4 + 16)
-        out.resize(in.size() * 4 + 16);
+    // Starting capacity. Neither direction writes more than two bytes for each byte it reads: an
+    // ASCII byte becomes one UTF-16 unit, and a UTF-16 unit becomes at most four GB18030 bytes.
+    // The buffer only grows here, so a reused buffer keeps its larger size between calls.
+    if (out.size() < in.size() * 2 + 16)
+        out.resize(in.size() * 2 + 16);
     char *inPtr = const_cast<char *>(in.data());
     size_t inLeft = static_cast<size_t>(in.size());
     char *outPtr = out.data();
@@ -43,17 +54,20 @@
             outLeft = static_cast<size_t>(out.size() - used);
             continue;
         }
-        // An invalid or truncated sequence: skip one byte and mark the loss.
+        // An invalid or truncated sequence: skip one code unit and mark the loss. UTF-16 input has
+        // to stay on a unit boundary, or everything after the skip would be misread.
         ok = false;
-        ++inPtr;
-        --inLeft;
+        inPtr += unit;
+        inLeft -= unit;
     }
     // Shrinks the buffer to the bytes actually written.
     out.resize(outPtr - out.data());
     return ok;
 }
 
-QByteArray convert(const char *to, const char *from, QByteArrayView in, bool *ok)
+// Converts `in` with a converter opened for this one call. A null result means that nothing was
+// converted, because `in` was empty or the converter did not open.
+QByteArray convert(const char *to, const char *from, QByteArrayView in, size_t unit, bool *ok)
 {
     *ok = true;
     // Empty input returns empty text with *ok true and opens no converter.
@@ -67,9 +81,47 @@
         return {};
     }
     QByteArray out;
-    *ok = run(cd, in, out);
+    *ok = run(cd, in, unit, out);
     iconv_close(cd);
     return out;
+}
+
+// The text of UTF-16 bytes in native order; null bytes give a null string.
+QString textOf(const QByteArray &utf16)
+{
+    if (utf16.isNull())
+        return {};
+    const char *from = utf16.constData();
+    qsizetype units = utf16.size() / static_cast<qsizetype>(utf16Unit);
+    // A leading byte order mark (84 31 95 33 in GB18030) is not part of the text.
+    if (units > 0) {
+        char16_t first = 0;
+        std::memcpy(&first, from, utf16Unit);
+        if (first == 0xfeff) {
+            from += utf16Unit;
+            --units;
+        }
+    }
+    // Copied as bytes, so nothing depends on how the byte array is aligned.
+    QString text(units, Qt::Uninitialized);
+    std::memcpy(text.data(), from, static_cast<size_t>(units) * utf16Unit);
+    return text;
+}
+
+// The text with '?' in place of each surrogate that lacks its partner. iconv would reject such a
+// unit, and the character would vanish from the output. Text without one is not copied.
+QString pairedOnly(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QLatin1Char('?');
+    }
+    return text;
 }
 
 } // namespace
@@ -84,17 +136,17 @@
 
 QString fromGbk(const QByteArray &bytes, bool *ok)
 {
-    return QString::fromUtf8(convert("UTF-8", "GB18030", bytes, ok));
+    return fromGbk(QByteArrayView(bytes), ok);
 }
 
 QString fromGbk(QByteArrayView bytes, bool *ok)
 {
-    return QString::fromUtf8(convert("UTF-8", "GB18030", bytes, ok));
+    return textOf(convert(nativeUtf16, "GB18030", bytes, gb18030Unit, ok));
 }
 
 // The converter is opened once. A failed open leaves -1 in m_cd, which decode and the destructor
 // both test for.
-GbkDecoder::GbkDecoder() : m_cd(iconv_open("UTF-8", "GB18030")) {}
+GbkDecoder::GbkDecoder() : m_cd(iconv_open(nativeUtf16, "GB18030")) {}
 
 GbkDecoder::~GbkDecoder()
 {
@@ -118,15 +170,20 @@
         *ok = false;
         return {};
     }
-    *ok = run(static_cast<iconv_t>(m_cd), bytes, m_buffer);
-    // m_buffer is kept between calls, so repeated decodes reuse its memory.
-    return QString::fromUtf8(m_buffer);
+    *ok = run(static_cast<iconv_t>(m_cd), bytes, gb18030Unit, m_buffer);
+    // m_buffer is kept between calls, so repeated decodes reuse its memory. The returned text is a
+    // copy of its own length.
+    return textOf(m_buffer);
 }
 
 QByteArray toGbk(const QString &text)
 {
     bool ok = false;
-    return convert("GB18030", "UTF-8", text.toUtf8(), &ok);
+    // Keeps the text alive while iconv reads its units in place.
+    const QString paired = pairedOnly(text);
+    const QByteArrayView utf16(reinterpret_cast<const char *>(paired.constData()),
+                               paired.size() * static_cast<qsizetype>(utf16Unit));
+    return convert("GB18030", nativeUtf16, utf16, utf16Unit, &ok);
 }
 
 bool isValidUtf8(QByteArrayView bytes)
